The consent gate copes badly with a host that misbehaves. If the host call announcing that the player enters the game fails, the health advice view never opens and the game scene is never scheduled, so the player is stuck in the first scene. The advice view should appear and lead on regardless, and the failure should still reach the caller. The view also shows empty things: an age badge for a rating that has neither picture nor text, and SCI labels holding only spaces, tabs or line breaks. Those should stay hidden.

The serious problem is in openGame. It calls ClientIdeSystem::Control("onEnterGame", "") and then showHealthAdvice(), with nothing between the two. A failing host call reaches the caller of Control as an engine::HostCallError, so when that first call throws, showHealthAdvice() is never reached. That function makes hdView active and schedules JumpGameScene, so neither happens.

The consequence is worse than one lost message. A player who has already agreed comes through Start, which probably shows no view of its own on that route, and is left in a scene that never changes. A player who has just agreed probably still sees the consent dialog, and pressing the button again only repeats the failing call. The announcement to the host is a notification with no result that openGame uses, so its failure is no reason to keep the player out of the game.

The simplest idea is to call showHealthAdvice() first and announce the game afterwards. I decide against it because it reverses the order in which the host receives onEnterGame and onChannelInfo on every normal start, and the host may depend on that order. Swallowing the exception is also wrong, because the engine runs component callbacks inside a failure guard and the failure should still arrive there. So openGame catches whatever Control throws, keeps it in a std::exception_ptr, runs showHealthAdvice(), and then rethrows it. I catch everything and not a named type, because the gate has to open whatever the reason for the failure is.

Take a host whose onEnterGame call throws while onChannelInfo works. At present openGame leaves with the exception, hdView is not activated and no timer runs. With the new code the same exception still leaves openGame, but by then hdView is active, JumpGameScene is scheduled after kHealthAdviceSeconds, and the host has been asked for the channel information. When onEnterGame succeeds, the two host calls happen in the same order as before and openGame throws nothing of its own.

Both host calls may fail, which is likely if the host is unreachable altogether. showHealthAdvice() already calls Invoke before it asks for onChannelInfo, so the timer is set by the time the second call throws. In that case the second exception leaves openGame and the first one is dropped. I accept this, since either of them tells the caller that the host is failing. The order inside showHealthAdvice now matters more than its comment suggests, so the comment should say that the timer is set first because the request can throw.

There is one trade-off. While the dialog stays open after a failure, a second press of the button amounts to a retry of onEnterGame, and that retry disappears once the gate moves on. I think that is right: the agreement is probably stored by then, so the next start goes through openGame and announces the game again. It still has to be checked that the failure guard does not cancel the delayed calls of a component whose callback threw, because the way out depends on that timer.

The second weakness is in OnChannelInfo. For a rating from 1 to 4 it activates AGE first and only then looks for something to put on it. If AGEImgArr has no sprite for the rating and AGETexts has no entry, it passes nullptr to SetSprite and an empty string to AGEText. The array reads are safe, but the badge is on with no content. An image without a picture probably draws as a plain rectangle, which looks like a defect on a screen that exists to inform the player.

As an example, let the rating be 3 in a scene whose AGEImgArr slot 2 is empty and whose AGETexts has two entries. Now the index is 2, AGE becomes active, its sprite is removed and AGEText is blank. With the new code the sprite and the text are looked up first, both turn out empty, and AGE is left as it was, which is hidden. If AGETexts has a third entry such as "16+" and AGEText is set, the badge still appears with that text, as it does today.

I require one of the two and not both. A picture may already contain the rating, so demanding a text would hide valid badges, and demanding a picture would take away a text that is readable today. The text counts only when AGEText exists, because otherwise there is nothing to write it. When the badge is shown, SetSprite and the text assignment still run even if one of them is empty, so no content set earlier in the scene remains on it.

The SCI labels have a similar gap. They are activated when SCIauthor or SCInumber is not empty(), so a value of " \n" turns on a label that shows nothing readable. The new check treats a line made only of spaces, tabs, carriage returns and line feeds as blank. With SCIauthor " \n" and SCInumber "A-12", the present code activates both labels, while the new code activates only SCI_number. I do not trim lines that do have content, since changing the host's text goes beyond deciding whether there is any.

The two labels follow the same rule, so a small file-local function handles both, and the blank test is shared with the badge text. The header declares the members of KPP and stays as it is, so these helpers belong in the unnamed namespace. They take the engine::Ref by const reference, which matches how the ChannelCallback lambda already calls through its captured self. The file needs the standard exception header for std::exception_ptr, and I include the string header for the new std::string uses. The opening comment should also mention that a host failure does not stop the scene change.

Tests should cover openGame with a host that throws on onEnterGame: the exception arrives, hdView is active and IsInvoking("JumpGameScene") is true. A second case makes both host calls throw and expects the timer all the same. For OnChannelInfo I would pin a rating with no sprite and no text, one with only a text, one with only a sprite, and a blank author next to a real number. A normal answer with rating, author and number should still show all three.

@@ -2,14 +2,17 @@
  * Holds the player at a consent view until agreement is stored, then shows a short advice view and
  * loads the game scene. Start skips the consent view when the stored answer is already there;
  * otherwise onEnter saves it, and both routes meet in openGame. From there a timer drives the
- * scene change, while the host's channel information fills in the age badge and the two SCI labels
- * if it arrives in time.
+ * scene change, and a failing host call does not stop it. Meanwhile the host's channel information
+ * fills in the age badge and the two SCI labels if it arrives in time; a part with nothing to show
+ * stays hidden.
  */
 #include "game/host/KPP.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Image.h"
@@ -46,6 +49,19 @@
 constexpr int kBadgeWidth = 96;
 constexpr int kBadgeHeight = 120;
 constexpr float kBadgeCorner = 18;
+
+// Whether a line has nothing to read: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Turns `label` on with `line` exactly as it was sent. A blank line changes nothing, so a label
+// that starts hidden stays hidden.
+void ShowLine(const engine::Ref<engine::Text>& label, const std::string& line) {
+    if (IsBlank(line)) return;
+    label->gameObject()->SetActive(true);
+    label->text = line;
+}
 }  // namespace
 
 void KPP::Awake() {
@@ -80,8 +96,19 @@
 void KPP::showPP() { ClientIdeSystem::Control("YinSiZhengCe"); }
 
 void KPP::openGame() {
-    ClientIdeSystem::Control("onEnterGame", "");
+    // A failing host call throws out of Control. Nothing else here leads on to the game, so the
+    // failure is held back until the advice view is up and its timer is running. It is then thrown
+    // again, so the caller of openGame still learns of it.
+    std::exception_ptr failure;
+    try {
+        ClientIdeSystem::Control("onEnterGame", "");
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The request for the channel information can fail as well. That failure then leaves from here
+    // in place of the first one, with the timer already set.
     showHealthAdvice();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void KPP::showHealthAdvice() {
@@ -92,7 +119,9 @@
     SCI_author->gameObject()->SetActive(false);
     SCI_number->gameObject()->SetActive(false);
     hdView->SetActive(true);
-    // The scene moves on whether or not the host answers; a late answer finds the gate gone.
+    // The scene moves on whether or not the host answers; a late answer finds the gate gone. The
+    // timer is set before the host is asked, because the request itself can throw and the player
+    // must not be left on this view.
     Invoke("JumpGameScene", kHealthAdviceSeconds);
     engine::Ref<KPP> self = this;
     ClientIdeSystem::Control("onChannelInfo", ChannelCallback([self](ChannelObj channel) {
@@ -105,19 +134,23 @@
     // leaves the badge hidden.
     if (channel.AGE >= 1 && channel.AGE <= kAgeRatings) {
         auto index = static_cast<std::size_t>(channel.AGE - 1);
-        AGE->gameObject()->SetActive(true);
-        // A short array gives an empty sprite or text instead of a read past its end.
-        AGE->SetSprite(index < AGEImgArr.size() ? AGEImgArr[index].value : nullptr);
-        if (AGEText) AGEText->text = index < AGETexts.size() ? AGETexts[index] : "";
+        // A short array gives an empty sprite or text instead of a read past its end. A text counts
+        // only when there is an AGEText to write it.
+        std::shared_ptr<engine::Sprite> sprite = index < AGEImgArr.size() ? AGEImgArr[index].value : nullptr;
+        std::string text = AGEText && index < AGETexts.size() ? AGETexts[index] : "";
+        // The scene may hold neither for this rating. The badge then stays hidden, because an empty
+        // one tells the player nothing. One of the two is enough: a picture may carry the rating
+        // itself, and a text can be read without its plate.
+        if (sprite || !IsBlank(text)) {
+            AGE->gameObject()->SetActive(true);
+            // Both are set even when one is empty, so nothing set earlier remains on the badge.
+            AGE->SetSprite(sprite);
+            if (AGEText) AGEText->text = text;
+        }
     }
-    if (!channel.SCIauthor.empty()) {
-        SCI_author->gameObject()->SetActive(true);
-        SCI_author->text = channel.SCIauthor;
-    }
-    if (!channel.SCInumber.empty()) {
-        SCI_number->gameObject()->SetActive(true);
-        SCI_number->text = channel.SCInumber;
-    }
+    // Each label depends on its own line alone, so a blank author does not hide the number.
+    ShowLine(SCI_author, channel.SCIauthor);
+    ShowLine(SCI_number, channel.SCInumber);
 }
 
 void KPP::JumpGameScene() { engine().scenes().LoadScene(1); }
